A bar's label in the progress chart is one line: the name, the percent and the lacking amount. When that line is longer than the space above the bar, its right end is what gets lost, so a long aisle name or a narrow chart hides the figures that the chart is there to show. We want a label that is too long to give up the end of its name, marked with an ellipsis, before it gives up any figures. The chart's minimum size hint should also leave enough width for every bar's figures. Labels that fit should look as they do now.

Paint draws each label with a single drawText call into the rectangle of slot.m_label, using AlignLeft and TextSingleLine. The string comes straight from LabelOf, and nothing compares its width with the width of that rectangle. QPainter clips text to the given rectangle unless it is told otherwise, so a label that is too long loses its right end. The name comes first in the label, so the part that goes is the lacking amount, and then the percent.

That is the wrong part to lose. A reader can recognise an aisle from the beginning of its name, but half an amount is useless or even misleading, because a clipped figure can look like a smaller one. The present minimumSizeHint makes this easy to reach: it returns a width of 200 whatever the bars say and whatever font is in use.

The simplest remedy would be to pass the whole label through elidedText with ElideRight. That only replaces the clipped figures with an ellipsis, so the amount is still the first thing lost. ElideMiddle could cut into the name or the percent, depending on the lengths. Only the name should shrink, so I need the name and the figures measured separately. The figures' width is the advance of the full label minus the advance of the name, and this works in any language because it does not depend on the wording of the translated pattern.

I also want to leave LabelOf's result alone. It is a public static function, and the tests for accessible names and for the Spanish windows compare its text, including the English form against GetLabel. The shortening therefore belongs in a separate helper, FittedLabel, which Paint calls with the metrics and the width of the label's rectangle. If the full label fits, the helper returns exactly what LabelOf returns, so such a label is drawn with the same text as today.

When the label does not fit, FittedLabel copies the bar, puts the elided name into the copy's m_name and asks LabelOf for the label again. That keeps a single place that knows the pattern for each language. The whole-plan bar needs some care, because its name goes through AppTranslations::CoreText. The name has to be translated before it is measured and elided, so I take that choice out of LabelOf into ShownName and use it in both places. The second pass through CoreText then receives an already shortened text, and CoreText is documented to return texts that it does not know unchanged.

For an example, suppose the name measures 110 units, the figures 150, and the label's rectangle is 236 wide. The whole label measures 260, so under the present lines the last 24 units are clipped, and they come from the end of the lacking amount. Under the new lines the room for the name is 236 minus 150, which is 86 units. The name is elided to fit in 86, and the 150 units of figures keep their place. With a rectangle 300 wide, the 260 units fit, and the text is the same before and after.

In a very narrow rectangle the room for the name can become tiny or negative, and a label without any name would be no better than one without figures. I therefore give the name a floor of six average character widths, which is enough for a few letters and the ellipsis. Below that width the label still overflows and is clipped on the right as it is now. A name that is already shorter than the floor comes back whole from elidedText.

The floor also tells me what minimumSizeHint should ask for: twice kMargin, plus the figures, plus the least name width, taken over all bars and never less than the present 200. With the same 150 units of figures and an average character width of 7, this gives 24 + 150 + 42, or 216, where the present code answers 200. A layout that honours the hint may therefore keep the chart slightly wider than before. The height in the hint stays the same.

The whole-plan label is bold, and bold text is usually wider, so both calculations must use the font that is really drawn. I put the bold rule into LabelFont and use it in Paint and in minimumSizeHint. In Paint the metrics come from painter.fontMetrics() after the font is set, so they belong to the painter's own device. This matters because ProgressView also uses Paint for its printout, and the PNG and SVG pictures probably go through it too, so long names are shortened there as well.

A test could give one bar a very long name, set it on a chart, and check that minimumSizeHint is at least 200 wide and does not grow when only the name gets longer still. It could also render that bar into a narrow image and check that the right end of the label line matches the end of a short-named bar's figures, allowing for their different positions. LabelOf for the long name should still return the full text, since the accessible description depends on it.

@@ -2,6 +2,8 @@
 #include "ui/reports/ProgressChart.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,47 @@
 QRect ToQRect(const PrintRect& r)
 {
     return QRect(QPoint(r.m_left, r.m_top), QPoint(r.m_right - 1, r.m_bottom - 1));
+}
+
+// The font of a bar's label: only the whole-plan bar's label is bold.
+QFont LabelFont(QFont font, const ProgressBar& bar)
+{
+    font.setBold(bar.IsWholePlan());
+    return font;
+}
+
+// The name a bar's label starts with, in the language of labels.
+QString ShownName(const ProgressBar& bar, ProgressChart::Labels labels)
+{
+    if (labels == ProgressChart::Labels::InUserLanguage && bar.IsWholePlan())
+        return AppTranslations::CoreText(bar.m_name);
+    return QString::fromStdString(bar.m_name);
+}
+
+// The width of everything in a bar's label but the name: the percent and the lacking amount.
+int FiguresWidth(const ProgressBar& bar, ProgressChart::Labels labels, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(ProgressChart::LabelOf(bar, labels)) -
+           metrics.horizontalAdvance(ShownName(bar, labels));
+}
+
+// The least width a shortened name gets: a few letters and the ellipsis.
+int LeastNameWidth(const QFontMetrics& metrics)
+{
+    return 6 * metrics.averageCharWidth();
+}
+
+// A bar's label for a line nWidth wide. Where the whole label is too long, the end of the name
+// gives way to an ellipsis, so that the figures after it stay readable.
+QString FittedLabel(const ProgressBar& bar, ProgressChart::Labels labels, const QFontMetrics& metrics, int nWidth)
+{
+    const QString strLabel = ProgressChart::LabelOf(bar, labels);
+    if (metrics.horizontalAdvance(strLabel) <= nWidth)
+        return strLabel;
+    const int nRoom = std::max(nWidth - FiguresWidth(bar, labels, metrics), LeastNameWidth(metrics));
+    ProgressBar shortened = bar;
+    shortened.m_name = metrics.elidedText(ShownName(bar, labels), Qt::ElideRight, nRoom).toStdString();
+    return ProgressChart::LabelOf(shortened, labels);
 }
 
 }  // namespace
@@ -153,8 +196,7 @@
     // stored.
     if (labels == Labels::InEnglish)
         return QString::fromStdString(bar.GetLabel());
-    const QString strName =
-        bar.IsWholePlan() ? AppTranslations::CoreText(bar.m_name) : QString::fromStdString(bar.m_name);
+    const QString strName = ShownName(bar, labels);
     return tr("%1  %2 %  %3 lacking")
         .arg(strName, QString::fromStdString(ReportCountText(bar.m_figures.m_percent)),
              CurrencyDisplay::Format(Money::FromCents(bar.m_figures.m_lackingValue), Money::Style::Dollar));
@@ -201,12 +243,11 @@
         painter.setPen(QPen(outline, 0));
         painter.drawRect(whole);
         painter.setPen(QPen(text, 0));
-        QFont font = painter.font();
-        // Only the whole-plan bar's label is bold.
-        font.setBold(bar.IsWholePlan());
-        painter.setFont(font);
-        painter.drawText(ToQRect(slot.m_label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         LabelOf(bar, labels));
+        painter.setFont(LabelFont(painter.font(), bar));
+        // The label is measured in the font just set, on the painter's own device.
+        const QRect label = ToQRect(slot.m_label);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedLabel(bar, labels, painter.fontMetrics(), label.width()));
     }
     painter.restore();
 }
@@ -256,7 +297,14 @@
 
 QSize ProgressChart::minimumSizeHint() const
 {
-    return QSize(200, HeightFor(m_bars.size(), LineHeight()));
+    // Wide enough for every bar's figures after a shortened name, and at least 200.
+    int nWidth = 200;
+    for (const ProgressBar& bar : m_bars) {
+        const QFontMetrics metrics(LabelFont(font(), bar));
+        nWidth = std::max(nWidth, 2 * kMargin + FiguresWidth(bar, Labels::InUserLanguage, metrics) +
+                                      LeastNameWidth(metrics));
+    }
+    return QSize(nWidth, HeightFor(m_bars.size(), LineHeight()));
 }
 
 QByteArray ProgressChart::ToPng() const
